Very short envelope stages produce wildly wrong output. When an attack, decay or release lasts only a few samples, a single step overshoots its end: the attack leaps far above 1, the decay drops below the sustain level and even below 0, and the release flips sign and can grow instead of fading. A stage time or time scale of zero or less gives infinite or wrong-way rates.

Such stages should simply finish as fast as possible, with the output staying between 0 and 1 and a short decay settling on the sustain level. Stages of 12 samples or more must sound exactly as they do now.

The three coefficient functions share one shape: a difference of logarithms, which is negative, divided by the stage length in samples. That is a good approximation as long as the stage has many samples, because the recursion then takes many small steps. Nothing in these functions limits the quotient, however, so the coefficient grows without bound as the length goes towards 0.

The attack shows it most directly. Its numerator is ln 0.001 minus ln 1.3, about -7.17, and nextValue() subtracts the coefficient times (1 - value). From 0, the first output is therefore the negated coefficient. An attack of 0.1 ms at 44000 Hz is 4.4 samples, which gives about -1.63 and a first output of 1.63. The default attack time of 0.0001 ms is 0.0044 samples, and the first output is then about 1630.

The release has the same cause with a worse course, because it multiplies the value by the coefficient plus 1 on every sample and does not end by itself. From 0.5, the numerator is about -10.82. Over 4 samples that is about -2.705, so the factor is about -1.705. The outputs run roughly -0.85, then 1.45, and keep growing with alternating sign. Between -1 and -2 the sign still alternates, although the size shrinks.

The decay overshoots downwards. With sustain 0.5 and a decay of 0.01 ms, which is 0.44 samples at 44000 Hz, the coefficient is about -1.575. One step from 0.99 then gives about -0.57, and only afterwards does the envelope move to the sustain level. So the output jumps through a negative value on its way to 0.5.

A length of exactly 0 divides by zero and yields minus infinity. A negative length, which a time scale below 0 would produce from ordinary times, flips the sign, so the attack falls and the release rises. The voice sets the scale as amount * ampEnvDetuneRandom + 1.0f. I do not expect that to reach 0 in normal settings, but setTimeScale() accepts any factor and the arithmetic should cope with it.

The obvious repair is a minimum stage length in stageSamples() or in the setters, but one length does not suit all three stages. The attack overshoots its peak below about 7.2 samples and a release from 0.9 changes sign below about 11.4. For the decay the limit depends on the sustain level: about 1.4 samples at 0.5 but 9.2 at 0. A minimum large enough for all of them would also slow down stages that behave correctly today. Limiting the coefficient addresses the quantity that actually goes wrong.

Clamping the output in nextValue() is no better. The lane paths step the envelopes from the stored coefficient, so they would probably need the same clamp repeated, at a cost on every sample. A coefficient that is already safe when it is stored serves both ways of stepping, and it is computed only when a stage starts or a setting changes.

For the attack, I take the negated attackPeak as the steepest coefficient. From 0 that lands on 0.99 in one step, and from a higher value it lands between 0.99 and 1, so a retrigger is covered too. Both are past the point where the attack ends, and a static_assert ties that to attackEnd. The 4.4-sample attack now starts with 0.99 rather than 1.63, and the next sample still moves on to the decay.

For the release the bound is -1, because a factor of 0 removes the whole value at once and anything steeper changes the sign. The 4-sample release from 0.5 then gives only the tiny denormal offset on its first sample and stays there. The stage remains Release, as before.

The decay needs more care, since a bound of -1 would drop the output to 0 before it returns to the sustain level. I compare the nominal slope with the coefficient that goes from attackPeak to the sustain target in one step. If the slope is steeper, I use the coefficient that lands on the target from the present value. In the 0.01 ms example it is about -0.495, so 0.99 becomes 0.5, within the tolerance that ends the decay on the following sample.

It matters that the comparison uses attackPeak and not the present value. Close to the sustain level, the landing step from the present value is tiny, so comparing against it would replace the slope even in decays of ordinary length. The target is also capped at sustainCeiling, because that is the highest level the sustain stage holds. Without the cap, a sustain just under 0.99 would make the comparison value almost 0 and catch decays of many samples. Where the value is already at or below the target, the landing coefficient is held at 0 rather than turning positive.

Non-positive lengths go through the shared slope function, which returns minus infinity for them, so each stage's own limit applies. I do the comparison in double and convert to float last, so a huge quotient never reaches the conversion. For a slope within its limit, the subtraction, division and conversion are the same operations as today, so the coefficient has the same bits. The longest length that any limit touches is about 11.5 samples, for a release from 1, which is why 12 samples is a safe boundary.

The callers keep their interface. Running stages still take raw or scaled times exactly as they do now, and setTimeScale() still relies on setSustain() following setDecay(). The sustain level must still be stored before the coefficient is computed, now for a second reason, because the landing target reads it as well. I extend that comment so nobody reorders the two.

A test should start the attack at 0.1 ms and expect a first output of 0.99, then run a 0.01 ms decay to sustain 0.5 and check that no output falls noticeably below 0.5. It should also release from a held level over 4 samples and check that nothing is negative or rising. Times and scales of 0 and below belong there as well, along with a decay made very short while it is running. Finally, a 10 ms attack should keep its coefficient of about -0.0163, which pins down that ordinary stages are untouched.

@@ -4,6 +4,7 @@
 #include "MathKernels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,32 @@
 const double levelOffset = 0.0001;
 // Highest level the decay coefficient aims at.
 const double decayCeiling = 0.99;
+
+// Steepest coefficients of the attack and the release. The recursion takes one whole step per sample, so a stage of
+// only a few samples would otherwise overshoot its end, and one far below a sample would miss it by orders of
+// magnitude.
+// The attack's rises from 0 to the peak in one step, and from any higher value to between the peak and 1.
+constexpr double steepestAttack = -static_cast<double> (Envelope::attackPeak);
+static_assert (-steepestAttack - 1.0 > Envelope::attackEnd, "one step of the steepest attack completes it");
+// The release's takes off the whole value in one step; anything steeper would change the sign.
+constexpr double steepestRelease = -1.0;
+
+// Coefficient of a stage that covers logRatio (below 0) in this many samples, not yet bounded. A stage without a
+// positive length, as a time or a time scale of 0 or less gives, is infinitely steep, so that the bound of its shape
+// applies.
+double stageSlope (double logRatio, float samples) noexcept
+{
+    if (! (samples > 0.0f))
+        return -std::numeric_limits<double>::infinity();
+    return logRatio / static_cast<double> (samples);
+}
+
+// Coefficient with which one decay step goes from `from` to `target`: 0.99 to 0.5 takes about -0.495. Never above 0,
+// so a value already below the target does not rise.
+double landingCoefficient (double from, double target) noexcept
+{
+    return std::min (target / from - 1.0, 0.0);
+}
 } // namespace
 
 float Envelope::nextValueOutOfLine() noexcept
@@ -61,25 +88,37 @@
 {
     // Negative, and nextValue() subtracts it times (1 - value), so the output rises: 10 ms at
     // 44000 Hz is 440 samples, giving about -7.17 / 440 = -0.0163.
-    return static_cast<float> ((MathKernels::log (attackRemainder) - MathKernels::log (attackTarget))
-                               / static_cast<double> (stageSamples (ms)));
+    // The bound takes over below about 7.2 samples: 4 samples would give -1.79, and from 0 a first
+    // output of 1.79.
+    const double logRatio = MathKernels::log (attackRemainder) - MathKernels::log (attackTarget);
+    return static_cast<float> (std::max (stageSlope (logRatio, stageSamples (ms)), steepestAttack));
 }
 
 float Envelope::decayCoefficient (float ms) const noexcept
 {
     // The ceiling keeps the logarithm below 0, so the output still falls at sustain 1.
     const double level = std::min (static_cast<double> (st->sustainLevel[lane]) + levelOffset, decayCeiling);
-    return static_cast<float> ((MathKernels::log (level) - MathKernels::log (1.0))
-                               / static_cast<double> (stageSamples (ms)));
+    const double slope = stageSlope (MathKernels::log (level) - MathKernels::log (1.0), stageSamples (ms));
+    // Where the decay should end: the level that the sustain stage is going to hold.
+    const double target = static_cast<double> (std::min (st->sustainLevel[lane], sustainCeiling));
+    // Measured from the peak and not from the present value: close to the target the landing step
+    // is tiny, and decays of ordinary length would be cut short there.
+    if (slope >= landingCoefficient (static_cast<double> (attackPeak), target))
+        return static_cast<float> (slope);
+    // Too short for the exponential shape: one step from the present value onto the target, after
+    // which the decay ends.
+    return static_cast<float> (landingCoefficient (static_cast<double> (st->value[lane]), target));
 }
 
 float Envelope::releaseCoefficient (float ms) const noexcept
 {
     // Depends on the present value: a higher start gives a steeper rate over the same time, and
     // even from 0 the numerator is ln 0.1, still negative.
-    return static_cast<float> (
-        (MathKernels::log (releaseFloor) - MathKernels::log (static_cast<double> (st->value[lane]) + levelOffset))
-        / static_cast<double> (stageSamples (ms)));
+    const double start = static_cast<double> (st->value[lane]) + levelOffset;
+    const double logRatio = MathKernels::log (releaseFloor) - MathKernels::log (start);
+    // Without the bound, a release from 0.5 over 4 samples would multiply by about -1.7 per sample
+    // and grow with alternating sign.
+    return static_cast<float> (std::max (stageSlope (logRatio, stageSamples (ms)), steepestRelease));
 }
 
 void Envelope::setAttack (float ms)
@@ -101,7 +140,8 @@
 void Envelope::setSustain (float level)
 {
     rawSustain = level;
-    // Stored first, because decayCoefficient() reads it from the lane.
+    // Stored first, because decayCoefficient() reads it from the lane, both for the slope and for
+    // the level on which a very short decay lands.
     st->sustainLevel[lane] = level;
     if (getState() == EnvelopeState::Decay)
         st->coefficient[lane] = decayCoefficient (decayTime);
@@ -117,6 +157,8 @@
 
 void Envelope::setTimeScale (float factor)
 {
+    // A factor of 0 or less leaves the scaled times without a positive length; a stage that uses
+    // such a time then runs as steeply as its bound allows.
     timeScale = factor;
     setAttack (rawAttack);
     setDecay (rawDecay);
